The Analysis/General page hides the fact that a stored autosave interval is unusable. A settings file that holds "abc", "-3" or "500" simply shows up as an ordinary number of minutes, so the user cannot tell that the file says something else or why the page may have something to apply.

When the stored text is missing, is not a number or lies outside the allowed range, the page should say so below the autosave box, quote the text and name the minutes taken instead. The message should go away once a valid interval is stored. Loaded and saved values stay as they are.

LoadControls passes the stored text straight into AutoSaveMinutesOf and keeps only the resulting int. From then on the check box, the minimum and the value of the spin box are set from Minutes, and the original text is gone. That is fine for a stored "10", but any text that AutoSaveMinutesOf has to repair looks exactly like a good one. The comment in that function states the repairs: "-3" gives 0, "abc" gives 5, and a huge number ends at MaxAutoSaveMinutes.

This matters because the number shown is not what the settings file says. Someone who edits the file by hand and mistypes the interval opens the page and sees a plausible value with no hint of the mistake. The page takes its text for comparing and writing from IntervalText, and MarkIfChangedString compares texts exactly, so an untouched page with "abc" stored most probably counts as changed as well. The user then finds something to apply without having done anything.

There is a second reason to be explicit. SettingRanges.h describes ReadRangedSetting, which takes an out-of-range value as the built-in default, while this page clamps it. With "500" stored, the page shows MaxAutoSaveMinutes, which is 120, and the running program probably works with the default. I do not want to change either rule here, because the clamping is documented behaviour of AutoSaveMinutesOf. Telling the user that the stored text is faulty is enough to get it corrected.

I therefore build a note from the stored text in StoredIntervalNote. It trims the text, as the conversion does according to its use of the same helpers, and distinguishes five outcomes. An empty text gives "No interval is stored", a text that TryStrToInt64 refuses "cannot be read as a number", and a number below 0 or above MaxAutoSaveMinutes is named as such. A number within the range gives an empty QString, which means no note. The minutes named in the note come from AutoSaveMinutesOf itself, so the note and the spin box cannot disagree about a load.

Take "abc" first. At present Minutes becomes 5, the box is checked and the spin box shows 5, and that is all. With the note, the same controls appear, and below them stands: The stored interval "abc" cannot be read as a number and was taken as 5 minutes. Applying stores the interval set above. For "500" the controls show 120 as they do now, and the note says that the stored interval is above 120 and was taken as 120 minutes.

The wording is in the past tense on purpose. The user may change the spin box after the load, and a sentence such as "5 is shown" would then be false. "Was taken as 5 minutes" stays true until the settings are read again. The last sentence explains why there is something to apply, and it holds whatever the user sets, because a faulty text never equals a number between 0 and the maximum.

I considered putting this into a tooltip, but a tooltip is only found by someone who already suspects a problem. A message box during a load would be too much, since pages are reloaded for several reasons. A label under the group box is visible where the value is visible, and it costs no space while it is hidden. I also leave AutoSaveHint alone, because it describes an interval and knows nothing about the text behind it.

The label is looked up by object name through findChild instead of being kept in a member. The class declaration does not need to grow for one label that nobody else handles, and the page already names its widgets with setObjectName. The name sits in the constant StoredNoteName, which both the constructor and ShowStoredNote use, so the lookup cannot drift from the creation.

Since the note quotes text from a file, the label is set to Qt::PlainText. Otherwise QLabel guesses the format, and a stored "<b>7" would lose part of the very text the user has to find. A long text without blanks would also force the page wide, because word wrap needs a place to break. The quotation is therefore cut after 40 characters and marked with "...".

The note must follow the settings in three places. LoadControls sets it from the text read through Mask, so a load from the defaults layer alone judges the default and not the faulty text in a higher layer. ClearControls hides it, because without settings there is no stored text to complain about. ApplyChanges reads the setting back through ReadMask after WriteStringIfChanged and refreshes the note from that.

Reading back in ApplyChanges is better than simply hiding the label there. If the write succeeds, the stored text is now a number within the range and the note disappears. If the write does not reach the layer, the old text is still what the settings return, and the note rightly stays. The written value and the target layer do not change. Without settings the function still does nothing.

A test should find the label named "LblStoredInterval" in the sheet and check isHidden rather than isVisible, since the dialog need not be shown. Loading "10" or " 10 " should leave it hidden, as should "0" and "120", the two ends of the range. Loading "abc", "-3", "500" and an empty text should show it with the right reason and the minutes 5, 0, 120 and 5. After ApplyChanges on a page loaded from "abc" the label should be hidden and the stored text "5", and ClearControls should hide it too.

@@ -22,7 +22,8 @@
 // LoadControls turns the stored text into a number and sets box, minimum, value and enabled state
 // together under BeginLoad and EndLoad. A user's click or edit ends in EdtChanged, which reports
 // the change and refreshes the hint. CollectChanges and ApplyChanges both take the text from
-// IntervalText, so the check box is never stored itself.
+// IntervalText, so the check box is never stored itself. A stored text that is no valid interval is
+// named in a note below the box, as the controls alone show only the number it was turned into.
 int AutoSaveMinutesOf(const std::string& Stored) {
   // The clamp works on 64 bits before the cast, so a huge stored number ends at MaxAutoSaveMinutes
   // instead of wrapping. "-3" gives 0 and "abc" gives 5.
@@ -34,6 +35,45 @@
   if (Minutes == 1) return "Manual analysis will autosaved every minute";
   return "Manual analysis will be autosaved every " + std::to_string(Minutes) + " minutes";
 }
+
+namespace {
+
+// The object name of the label with the note; ShowStoredNote finds the label by it.
+constexpr const char* StoredNoteName = "LblStoredInterval";
+// The most characters of a stored text that the note quotes, so that a long one cannot widen the page.
+constexpr int MaxQuotedLength = 40;
+
+// What the user should know about a stored text that AutoSaveMinutesOf had to replace or clamp;
+// empty for a valid interval. The wording stays true when the user changes the interval afterwards.
+QString StoredIntervalNote(const std::string& Stored) {
+  const std::string Text = Trim(Stored);
+  const QString Taken = QString::number(AutoSaveMinutesOf(Stored)) + " minutes";
+  const QString Advice = " Applying stores the interval set above.";
+  if (Text.empty()) return "No interval is stored, so " + Taken + " were taken." + Advice;
+  QString Fault;
+  int64_t Number = 0;
+  if (!TryStrToInt64(Text, Number)) {
+    Fault = "cannot be read as a number";
+  } else if (Number < 0) {
+    Fault = "is below 0";
+  } else if (Number > MaxAutoSaveMinutes) {
+    Fault = "is above " + QString::number(MaxAutoSaveMinutes);
+  } else {
+    return QString();
+  }
+  QString Quoted = QString::fromStdString(Text);
+  if (Quoted.size() > MaxQuotedLength) Quoted = Quoted.left(MaxQuotedLength) + "...";
+  return "The stored interval \"" + Quoted + "\" " + Fault + " and was taken as " + Taken + "." + Advice;
+}
+
+// Shows Note in the label of Sheet; an empty Note hides the label.
+void ShowStoredNote(QWidget* Sheet, const QString& Note) {
+  auto* Label = Sheet->findChild<QLabel*>(StoredNoteName);
+  Label->setText(Note);
+  Label->setVisible(!Note.isEmpty());
+}
+
+}  // namespace
 
 TFrmOptionsAnalysisGeneral::TFrmOptionsAnalysisGeneral(TFrmOptions& Dialog) : TFrmOptionsFramework(Dialog) {
   TSAnalysisGeneral = new QWidget;
@@ -56,6 +96,13 @@
   Row->addStretch(1);
   auto* Sheet = new QVBoxLayout(TSAnalysisGeneral);
   Sheet->addWidget(GBAutosaveManualAnalysis);
+  auto* StoredNote = new QLabel(TSAnalysisGeneral);
+  StoredNote->setObjectName(StoredNoteName);
+  // The note quotes the stored text, which must not be taken for markup.
+  StoredNote->setTextFormat(Qt::PlainText);
+  StoredNote->setWordWrap(true);
+  StoredNote->setVisible(false);
+  Sheet->addWidget(StoredNote);
   Sheet->addStretch(1);
   // The signals are connected last, so that setting the range above calls no handler.
   connect(CBAutoSaveEnabled, &QCheckBox::toggled, this,
@@ -80,7 +127,9 @@
 void TFrmOptionsAnalysisGeneral::LoadControls(TSettingsLayerMask Mask, QWidget* Sheet) {
   if (Settings() == nullptr || (Sheet != nullptr && Sheet != TSAnalysisGeneral)) return;
   BeginLoad();
-  const int Minutes = AutoSaveMinutesOf(Settings()->GetValue(kvAnalysisAutoSaveInterval, Mask, ""));
+  const std::string Stored = Settings()->GetValue(kvAnalysisAutoSaveInterval, Mask, "");
+  const int Minutes = AutoSaveMinutesOf(Stored);
+  ShowStoredNote(TSAnalysisGeneral, StoredIntervalNote(Stored));
   CBAutoSaveEnabled->setChecked(Minutes > 0);
   // The minimum has to be set before the value, because a spin box clamps what it is given. Going
   // from 10 to a stored 0 with the minimum still at 1 would show 1.
@@ -98,6 +147,8 @@
   // Blanks the visible text only after the value is 0, as setValue would write a number back into
   // the field.
   EdtAutoSaveInterval->clear();
+  // Without settings there is no stored text to tell about.
+  ShowStoredNote(TSAnalysisGeneral, QString());
   EndLoad();
 }
 
@@ -106,7 +157,12 @@
 }
 
 void TFrmOptionsAnalysisGeneral::ApplyChanges() {
-  if (Settings() != nullptr) WriteStringIfChanged(IntervalText(), kvAnalysisAutoSaveInterval, WriteLayer());
+  if (Settings() == nullptr) return;
+  WriteStringIfChanged(IntervalText(), kvAnalysisAutoSaveInterval, WriteLayer());
+  // Reads the setting back instead of just hiding the note, so that the note stays when the write
+  // did not reach the layer.
+  const std::string Stored = Settings()->GetValue(kvAnalysisAutoSaveInterval, ReadMask(), "");
+  ShowStoredNote(TSAnalysisGeneral, StoredIntervalNote(Stored));
 }
 
 void TFrmOptionsAnalysisGeneral::AfterLoad() {
